The wall panorama's hand-picked edge cases, bilinear and nearest, check only the full table entries. The pass prefers packed words, which replace entries outside the range, so a boundary off by one there could slip by. Those cases should hold for a packed table too.

Both wall panorama edge tests compare `got`, the frame drawn from the full entries, with an expected value per case, and stop there. The table is not packed at that point. The pass can also read packed words, and packing does its own range decision: `PackTable` replaces an entry outside the range by one that must be black under the same rule. That makes it a second place where a boundary can be wrong, and these cases do not reach it. Random tables probably land exactly on a boundary only by chance, and a mismatch there would not say which edge failed.

The replacement differs between the two rules, so both tests need the extra run. Under the bilinear rule an outside entry becomes (0, 0), which is itself outside the window. Under the nearest rule (0, 0) is a real sample, so the replacement has to be (65535, 65535). For example, the bilinear entry (31, 64) is black and (32, 64) is sampled. If packing accepted 31 or rejected 32, the present checks would still pass. With the packed run, a rejected 32 would make that pixel differ from `got` unless the sampled colour happened to be black. Likewise, if packing sent the nearest entry (w, 0) to (0, 0), its first byte would read 200, the corner's value, instead of 0.

I compare the packed frame with `got` rather than repeat the expected-value loops. `got` has just been checked case by case, so equality carries those expectations over, and the existing checks stay as they are. Dividing the byte index by the output's pixel size, 4 in the bilinear test and 3 in the nearest one, gives the case number for the failure message.

The order matters, because the packing stays in the table: the full-entry run has to come first. I also assert `t.packed.current` before the second run. Otherwise a table that failed to pack would fall back to the full entries, and the comparison would pass without testing anything. The second run gets fresh `GuardedFrames`, so it starts from the same initial output bytes instead of the finished first frame.

@@ -214,6 +214,17 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got.At(i, 0)[k], v[k]) << "case " << i;
         EXPECT_EQ(got.At(i, 0)[3], 255);
     }
+    // The packed words must keep the same edges: (31, 64) packs to (0, 0), which is outside the
+    // window too, while (32, 64) must still be sampled.
+    dewarping::PackTable(t, dewarping::WallPanoramaKinds(Sampling::kBilinear), w, h);
+    ASSERT_TRUE(t.packed.current);
+    GuardedFrames packedRun(in, out);
+    dewarping::RemapWallPanorama(Sampling::kBilinear, InOf(packedRun.input.data(), in),
+                                 OutOf(packedRun.output.data(), out), t, Processors(1));
+    const Image packed = packedRun.Output(out);
+    for (int i = 0; i < n * 4; ++i) {
+        EXPECT_EQ(packed.bytes[i], got.bytes[i]) << "packed case " << i / 4;
+    }
 }
 
 // Nearest entries are whole pixels and the range is the full image, 0 .. w - 1 by 0 .. h - 1.
@@ -249,6 +260,17 @@
     }
     EXPECT_EQ(got.At(1, 0)[0], 200);
     EXPECT_TRUE(run.InputUnchanged(in));
+    // Here (0, 0) is a real sample, so an outside entry such as (w, 0) must pack to (65535, 65535):
+    // packed to (0, 0) it would show the corner's 200.
+    dewarping::PackTable(t, dewarping::WallPanoramaKinds(Sampling::kNearest), w, h);
+    ASSERT_TRUE(t.packed.current);
+    GuardedFrames packedRun(in, out);
+    dewarping::RemapWallPanorama(Sampling::kNearest, InOf(packedRun.input.data(), in),
+                                 OutOf(packedRun.output.data(), out), t, Processors(1));
+    const Image packed = packedRun.Output(out);
+    for (int i = 0; i < n * 3; ++i) {
+        EXPECT_EQ(packed.bytes[i], got.bytes[i]) << "packed case " << i / 3;
+    }
 }
 
 using RandomCase = std::tuple<int, int, Sampling, int, int>;  // in, out, sampling, width, bands
